A result column calculated from a sub-query is not recognised as coming from a memo. For `SELECT (SELECT NOTE FROM T2 WHERE T2.ID = T1.ID) AS REMARQUE FROM T1`, where NOTE is a memo, the memo-source question answers no, although the value is the memo itself. We want a sub-query inside a column's expression to count as a memo source when its first output item is a memo item or an expression that reads one, including through nested sub-queries. If the runtime cannot describe that item, the sub-query should count as having no memo. Expressions without a sub-query must keep their current answers.

bSourceMemo finds the output item that bears the column's name and, when that item has an expression, searches the expression tree through __bExpressionMemo. That search decides on a column node by its value type (15, 16, 29, 30 or 40), stops at codes 48 and 49, and otherwise goes on to the operands. Nothing in it treats OPEXP_SOUS_REQUETE, code 58, as special. The text of a sub-query hangs from its own parse result, which piGetSousRequete hands out, and not from the node's operands, so the search probably finds nothing to look at there.

Take `SELECT (SELECT NOTE FROM T2 WHERE T2.ID = T1.ID) AS REMARQUE FROM T1`, with NOTE a memo. The node has code 58, so it passes the test for 47 and the test for 48 and 49, and b starts out false. Its operands are presumably null, so b stays false and the answer for REMARQUE is 0. With the new branch, the search takes the sub-query's parse, reads its first output item, finds no expression on it, and asks for the item's description. bMemo answers non-zero there, so the result becomes 1. If the inner item is a plain integer instead, bMemo answers 0 and the result remains 0.

The inner item can be calculated as well. For `SELECT (SELECT UPPER(NOTE) FROM T2) AS X FROM T1`, the output item has an expression, so I hand that expression back to __bExpressionMemo, which reaches the column node for NOTE and recognises it when its type is one of the five listed. This makes the two functions mutually recursive, hence the forward declaration. It also covers a sub-query nested inside another without further code.

I look at the first output item only. A sub-query used as a value yields a single item, so the first one is the value. Looking at the whole list would make a test such as EXISTS over `SELECT *` count as a memo source merely because the inner table has a memo somewhere. A sub-query under an operator whose first item is a memo still counts, which matches how the search already treats a memo under any other operator: it asks whether the expression reads a memo, not what type the result has.

For a plain item I use the description rather than nGetTypeKQ. The five type numbers belong to nGetTypeValeur of expression nodes, and I have no ground to assume that the record-engine type uses the same numbering. bMemo states the fact directly. An item that says it is calculated but has no expression gets no description request, and it counts as having no memo.

Ownership needs care. The sub-query's parse and the expression come with a reference, and so does the description, so each is released after use. The select block and the output item carry none and live with the parse, so the parse is released only after __bSousRequeteMemo returns. piGetItemDescription on the runtime's parse may also throw. An exception escaping from there would skip the release of the sub-query's parse and of the expressions above it, so I catch it at the call and answer false, the same answer as for a null description.

The depth limit still has to bound the descent, so entering a sub-query counts as one level and the 64-level rule covers chains of nested sub-queries too. When the sub-query shows no memo, I let the search continue to the node's operands instead of returning. If some node of code 58 does carry operands, a memo found there today is still found.

The visible effect is on CSQLParserInfo, which returns bSourceMemo's answer as it is: its callers now get 1 for such columns where they got 0. A test should pin down a sub-query over a memo item, one over a non-memo item, one whose item is an expression reading a memo, and a sub-query inside another. It should also cover a null description and one that throws, both answering 0, and check that the reference counts of the parse, the expressions and the description balance afterwards.

@@ -3,8 +3,9 @@
  * records: key strength, GROUP BY and ORDER BY matches, memo sources, table names. The functions
  * keep no state of their own and work on the CSQLParserInfo, runtime parse or arrays they are
  * given. A description fetched from the parse is released before the function returns, so its
- * names must be used or copied before that. The output, group and order entries answered are plain
- * pointers with no reference added, valid while their holder keeps them.
+ * names must be used or copied before that. The same goes for the parse of a sub-query and the
+ * output item read from it. The output, group and order entries answered are plain pointers with no
+ * reference added, valid while their holder keeps them.
  */
 #include "sql/sql_parser_items.h"
 
@@ -129,15 +130,54 @@
 
 namespace {
 
-// Whether an expression of the query reads a memo item.
+bool __bExpressionMemo(ISQLParserInformation* piInfo, IExpOpExpression* piExp, int nProfondeur);
+
+// Whether the value of a sub-query comes from a memo item. Its first output item is that value; the
+// select block and the item live as long as the sub-query's parse and are not released here.
+bool __bSousRequeteMemo(ISQLParserInformation* piSousRequete, int nProfondeur) {
+    IInfoSelect* piSelect = piSousRequete->piGetSelect();
+    if (piSelect == nullptr) return false;
+    intptr_t nCurseur = 0;
+    IInfoRubrique* piRubrique = piSelect->piGetRubriqueSuivante(&nCurseur);
+    if (piRubrique == nullptr) return false;
+    IExpOpExpression* piExp = piRubrique->piGetExpression();
+    if (piExp != nullptr) {
+        const bool b = __bExpressionMemo(piSousRequete, piExp, nProfondeur);
+        piExp->Release();
+        return b;
+    }
+    if (piRubrique->nGetExpression() != 0) return false;
+    INAItemDescription* pi = nullptr;
+    try {
+        pi = piSousRequete->piGetItemDescription(piRubrique, 0);
+    } catch (...) {
+        // The runtime may throw for an item it cannot describe: the callers still have references to
+        // release, so this counts as a missing description.
+        return false;
+    }
+    if (pi == nullptr) return false;
+    const bool b = pi->bMemo() != 0;
+    pi->nExternalRelease();
+    return b;
+}
+
+// Whether an expression of the query reads a memo item, directly or as the value of a sub-query.
 bool __bExpressionMemo(ISQLParserInformation* piInfo, IExpOpExpression* piExp, int nProfondeur) {
-    // The depth limit ends the descent on a very deep tree: beyond 64 levels the branch counts as
-    // having no memo.
+    // The depth limit ends the descent on a very deep tree: beyond 64 levels, entered sub-queries
+    // included, the branch counts as having no memo.
     if (piExp == nullptr || nProfondeur > 64) return false;
     const int nCode = piExp->eGetOperateur();
     if (nCode == OPEXP_COLONNE) {
         const int nType = piExp->nGetTypeValeur();
         return nType == 15 || nType == 16 || nType == 29 || nType == 30 || nType == 40;
+    }
+    if (nCode == OPEXP_SOUS_REQUETE) {
+        ISQLParserInformation* piSousRequete = piExp->piGetSousRequete();
+        if (piSousRequete != nullptr) {
+            const bool bMemo = __bSousRequeteMemo(piSousRequete, nProfondeur + 1);
+            piSousRequete->Release();
+            if (bMemo) return true;
+        }
     }
     if (nCode == 48 || nCode == 49) return false;
     bool b = false;
@@ -154,7 +194,8 @@
 }  // namespace
 
 // The first output item with the column's name decides. Without an expression the column's own
-// memo flag is the answer; with one, the expression tree is searched.
+// memo flag is the answer; with one, the expression tree is searched, down into the values of its
+// sub-queries.
 int bSourceMemo(CSQLParserInfo* pclInfo, const CNAColumn* pclColonne) {
     if (pclColonne == nullptr) return 0;
     for (int i = 0; i < pclInfo->nGetRubriqueOUTNbr(); ++i) {
